A handler may call Detach() and return, leaving a task of its own to end the processing. If that task exits early or never starts, every reference to the processing context is dropped and no final state is ever sent, so the processing stays open on the bus. Its Context also stays alive until the worker pool closes.

While the pool is open, such a processing should end with an error: the one the handler returned after detaching, otherwise a general text, also noted in the local log. The Context of a detached processing should end once nobody holds the processing. After the pool has closed, a dropped processing stays unreported, as today.

The end rules sit in RunHandler, and they cover what the handler has done by the time it returns. A plain success calls apc->Done(), an ordinary error calls apc->Error(err), and an RPC error record goes back to the RPC layer. For a processing that detached, RunHandler does nothing on success and only writes a log line on error. From then on, the final state depends entirely on the service calling Done() or Error() later.

Nothing checks that this call can still happen. A service can lose the processing without noticing: its task returns early on some path, or the closure holding the context pointer is destroyed. Once the last ActorProcessingContextPtr is gone, nobody is able to end the processing, and nobody reports that either.

The clearest example is a handler that calls apc->Detach() and then returns the result of Client::Go. Go returns an error when no task could be started, and it destroys the function without running it. Under the present lines err is set, IsDone() is false and IsDetached() is true, so the "forbidden behavior" line is logged and RunHandler returns nullptr. No final state goes out, although the handler reported exactly what went wrong.

The second example is a task that does start, finds its input missing and returns without calling Error(). Here the handler returned no error, so the condition `!apc->IsDetached() && !apc->IsDone()` is false and RunHandler does nothing. Today there is not even a log line. With the new lines this processing ends as ERROR with a general text, and the first example ends as ERROR with the error that Go gave.

There is a related gap in Process. It calls cancel() only when the processing has not detached, and for a detached one the cancel function is dropped unused. The context was made from pool_ctx_, so it lasts until the pool closes, even if the processing finished long before. The pool's context probably keeps a registration for each of them, which would add up on an actor that detaches every request.

Both gaps need the same event: the moment when the last reference goes. I considered a list of detached processings that Process scans on each new request. It would act only when another request arrives, so an idle actor would never report the loss. With weak pointers it could not even tell a finished processing from a dropped one, because the object holding the done flag would already be gone.

Instead I let ownership carry the event. A new HeldProcessing owns the ActorProcessingContext, and the handler receives a shared_ptr built with the aliasing constructor: it points at the context but shares the ownership of HeldProcessing. Every copy the service keeps therefore keeps HeldProcessing alive. Its destructor runs when the last copy is gone, while the context is still intact and IsDone() can be read. Handlers keep the same pointer type and need no change.

Since HeldProcessing already has to know the outcome, I move the end rules of RunHandler into it, as Call and Settle. The tests keep their order: done before detached, detached before the RPC error check. The two log texts and the general text for a thrown exception also stay as they are. The one new step is that an error returned after detaching is stored in late_error_, so that it can serve as the reason if the processing is dropped later.

That stored error must not end the processing at once. A handler may start its task successfully and still return an error, and the task may then finish properly with Done(). Sending ERROR from Settle would compete with that task for the final state. Waiting for the last reference avoids this, because no task can be working on the processing by then. For the same reason late_error_ needs no lock: it is written while Process holds a reference and read only in the destructor.

Closing the pool needs care. A reference may outlive the subscription, and perhaps the client and the actor too, so the destructor must not touch actor_ in that case. After a detached handler returns, LetGoOfStream registers on pool_ctx_ with AfterFunc, and the destructor calls the returned function. I take its bool to mean that the registration was still pending, which is probably the usual contract, but I want to check it in base/context.h. When it returns false, the pool has closed and the processing is released without a report, as happens now.

The order in Process matters as well. unlink() still comes first, so the end of the stream cannot cancel a detached processing. LetGoOfStream then either cancels the context or registers on the pool. The local `held` goes out of scope after the return value is ready, so a processing dropped inside the handler is ended on the worker's own thread as Process returns. A very fast task can already end its processing at that point today, so the bus should probably cope with that order.

There is a cost: whoever drops the last reference runs apc_->Error(), which for a detached processing goes through the director and may block for the length of that call. I accept this because the alternative is a processing that never ends. CatchErrors wraps the call, since the destructor must not throw. The local log line goes through Local(), because the final state already carries the reason to the director and a second request would add nothing.

The Context change is visible to services. Code that copies apc->Context, drops the processing and carries on with the copy will see it end, where today it would last until the pool closes. The class comment of ActorProcessingContext says that a detached Context keeps working until the processing ends or the pool closes, so this fits what services are told. A processing that is done but still referenced keeps its Context until the last reference goes, which is the gentler choice.

Tests should pin down several cases. A handler that detaches and returns without keeping the pointer gives one ERROR at the director, and one that also returns an error gives that error as the reason. A handler whose task calls Done() and then drops the pointer gives only SUCCESS, and its Context has ended afterwards. A pointer dropped after Unsubscribe sends nothing. I also want to check that no present test detaches, drops the pointer and expects silence from the director.

@@ -2,7 +2,8 @@
  * Runs one actor on the bus: it takes in requests, hands them to the service's handler and sends
  * envelopes, results and logs back through the client. Subscribe builds the chain of worker pool,
  * ActorAgentServerImpl and subscriptions; a request then passes through Process, which makes its
- * context, and RunHandler, which turns the handler's outcome into a final state. Output calls end
+ * context, and HeldProcessing, which turns the handler's outcome into a final state and also ends
+ * a detached processing that everybody has dropped without ending it. Output calls end
  * in the client's SendEnvelopeFragment or SendEnvelopeFragmentAck, where a null fragment stands
  * for a close request. Log lines go to the local logger first and then through SendLogs.
  * Subscription::Unsubscribe takes the chain down in a fixed order, and its destructor covers the
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "api/actor_agent_handler.h"
@@ -64,6 +67,133 @@
   }
 }
 
+// One request from the call of the handler until nobody can work on it any more, with the rules
+// that give its processing a final state.
+//
+// The handler works through the pointer made by Lend, which shares the ownership of this object: a
+// copy kept by a task of the service keeps the object too. So the destructor runs when Process and
+// every holder of a copy have let go, and by then nobody is left who could call Error() or Done().
+// A processing that detached and was dropped like that without a final state gets one there.
+class HeldProcessing {
+ public:
+  // `cancel`: ends the processing's own context. `pool_ctx`: the context of the actor's worker
+  // pool, the parent of that context.
+  HeldProcessing(Actor* actor, ActorProcessingContextPtr apc, base::CancelFunc cancel, base::ContextPtr pool_ctx)
+      : actor_(actor), apc_(std::move(apc)), cancel_(std::move(cancel)), pool_ctx_(std::move(pool_ctx)) {}
+  HeldProcessing(const HeldProcessing&) = delete;
+  HeldProcessing& operator=(const HeldProcessing&) = delete;
+
+  ~HeldProcessing() {
+    // unwatch_pool_ is set only when the processing had detached. It returns false once the pool
+    // has closed: the actor has then left the bus and may not even exist any more, so actor_ is
+    // not touched and an unfinished processing is let go without a report.
+    if (unwatch_pool_ && unwatch_pool_() && !apc_->IsDone()) EndDropped();
+    // Comes last, so the context still runs while the final state is sent. Without it, the context
+    // of a detached processing would stay until the pool closes.
+    cancel_();
+  }
+
+  // The pointer for the handler: it points to the processing context and owns `held`.
+  static ActorProcessingContextPtr Lend(const std::shared_ptr<HeldProcessing>& held) {
+    return ActorProcessingContextPtr(held, held->apc_.get());
+  }
+
+  // Calls the handler with the lent pointer. An exception comes back as an error, so that it takes
+  // the same path as a returned one.
+  base::Error Call(const ActorProcessHandler& handle, const ActorProcessingContextPtr& lent) {
+    base::Error err;
+    bool faulted = false;
+    CatchErrors(*actor_->GetClient()->Log(), [&] {
+      // Set before the call and cleared only after a normal return, so an exception that
+      // CatchErrors swallows leaves it true.
+      faulted = true;
+      err = handle(lent);
+      faulted = false;
+    });
+    // The caller gets this general text; the exception's own message and the stack are only in the
+    // client's log.
+    if (faulted) err = base::Error::New("The handler failed");
+    return err;
+  }
+
+  // Applies the end rules to the handler's outcome. Returns the error for the RPC layer (an RPC
+  // error record the handler returned), else none.
+  base::Error Settle(base::Error err) {
+    if (!err) {
+      // A handler that returns without error, and neither finished nor detached, counts as done; a
+      // detached one must end its processing itself.
+      if (!apc_->IsDetached() && !apc_->IsDone()) apc_->Done();
+      return nullptr;
+    }
+    // Tested before IsDetached, so a processing that detached and then finished is reported as
+    // done. Its final state has already been sent, so the late error is only logged.
+    if (apc_->IsDone()) {
+      const std::string state = apc_->CurrentState().String();
+      actor_->Log().Errorf(
+          "the handler returned an error after calling Error() or Done(), which is a forbidden behavior. Please "
+          "check the handler implementation. The state that was sent is: %v, and the returned error is '%s'",
+          state, err);
+      return nullptr;
+    }
+    if (apc_->IsDetached()) {
+      // A task of the service may still end the processing properly, so the error is only kept. It
+      // becomes the final state if the processing is dropped without one.
+      late_error_ = err;
+      actor_->Log().Errorf(
+          "the handler returned an error after calling Detached(), which is a forbidden behavior. Please check "
+          "the handler implementation. The returned error is '%s'",
+          err);
+      return nullptr;
+    }
+    // Handed to the RPC layer as it is, without apc_->Error.
+    if (nrpc::AsRPCError(err) != nullptr) return err;
+    // An ordinary error becomes the final state of the processing, so the RPC call itself still
+    // succeeds.
+    apc_->Error(err);
+    return nullptr;
+  }
+
+  // Called once the handler has returned and the stream no longer ends the context. Ends the
+  // context, unless the processing detached: that one goes on until it is dropped or the pool
+  // closes.
+  void LetGoOfStream() {
+    if (!apc_->IsDetached()) {
+      cancel_();
+      return;
+    }
+    // The pool's end cancels the context anyway, so the function given here changes nothing. The
+    // registration is wanted for its result, which tells the destructor whether the pool still
+    // runs.
+    unwatch_pool_ = base::AfterFunc(pool_ctx_, cancel_);
+  }
+
+ private:
+  // Gives a dropped processing its final state. Runs on the thread that let go last, and may wait
+  // there for the director.
+  void EndDropped() {
+    // Called from the destructor, which must not throw.
+    CatchErrors(*actor_->GetClient()->Log(), [&] {
+      base::Error reason = late_error_;
+      if (!reason) {
+        reason = base::Error::New("The handler detached the processing and dropped it without calling Error() or Done()");
+      }
+      // Local only: the final state carries the reason to the director.
+      actor_->Log().Local()->Errorf("Ending a detached processing that nobody holds any more. The error is '%s'",
+                                    reason);
+      apc_->Error(reason);
+    });
+  }
+
+  Actor* const actor_;
+  const ActorProcessingContextPtr apc_;
+  const base::CancelFunc cancel_;
+  const base::ContextPtr pool_ctx_;
+  // Both are written while Process holds a reference and read only by the destructor, so they need
+  // no lock.
+  base::Error late_error_;
+  std::function<bool()> unwatch_pool_;
+};
+
 // The server side of the actor-agent service for one actor.
 class ActorAgentServerImpl final : public api::ActorAgentServer {
  public:
@@ -73,7 +203,8 @@
       : actor_(actor), handle_(std::move(handle)), pool_ctx_(std::move(pool_ctx)) {}
 
   // Returns an error only when the handler gave back an RPC error record; every other outcome
-  // reaches the caller through the processing context and its reply function.
+  // reaches the caller through the processing context: by its reply function or, once the
+  // processing has detached, by the director.
   base::Error Process(const base::ContextPtr& ctx, const api::ActorProcessRequest& req,
                       const api::ActorProcessReplyFunc& reply) override {
     // The processing's own context: while the service's Process runs it
@@ -81,7 +212,8 @@
     // reply could not be published); it always ends with the pool. A
     // processing that detached goes on after Process returns, in the
     // service's own tasks, so its context is then let go of the stream and
-    // ends only with the pool; any other ends here.
+    // ends when the last holder drops the processing, or with the pool;
+    // any other ends here.
     auto [processing_ctx, cancel] = base::WithCancel(pool_ctx_);
     std::function<bool()> unlink = base::AfterFunc(ctx, cancel);
     api::ActorProcessRequest request;
@@ -89,62 +221,19 @@
     // may still read them after Process has returned.
     request.Context = req.Context;
     request.Inputs = req.Inputs;
-    ActorProcessingContextPtr apc = ActorProcessingContext::New(std::move(request), processing_ctx, actor_, reply);
-    base::Error err = RunHandler(apc);
+    auto held = std::make_shared<HeldProcessing>(
+        actor_, ActorProcessingContext::New(std::move(request), processing_ctx, actor_, reply), cancel, pool_ctx_);
+    // This function keeps its own reference until it returns, so a processing that the handler
+    // dropped is ended only after the rules of Settle have been applied.
+    base::Error err = held->Settle(held->Call(handle_, HeldProcessing::Lend(held)));
     // Must come before Process returns: from here on, the end of the stream no longer cancels a
     // detached processing.
     unlink();
-    if (!apc->IsDetached()) cancel();
+    held->LetGoOfStream();
     return err;
   }
 
  private:
-  // Calls the service and applies the end rules; the error for the RPC
-  // layer (an RPC error record the service returned), else none.
-  base::Error RunHandler(const ActorProcessingContextPtr& apc) {
-    base::Error err;
-    bool faulted = false;
-    Logger& log = *actor_->GetClient()->Log();
-    CatchErrors(log, [&] {
-      // Set before the call and cleared only after a normal return, so an exception that
-      // CatchErrors swallows leaves it true.
-      faulted = true;
-      err = handle_(apc);
-      faulted = false;
-    });
-    // The caller gets this general text; the exception's own message and the stack are only in the
-    // client's log. From here a fault takes the same path as a returned error.
-    if (faulted) err = base::Error::New("The handler failed");
-    if (err) {
-      // Tested before IsDetached, so a processing that detached and then finished is reported as
-      // done. Its final state has already been sent, so the late error is only logged.
-      if (apc->IsDone()) {
-        const std::string state = apc->CurrentState().String();
-        actor_->Log().Errorf(
-            "the handler returned an error after calling Error() or Done(), which is a forbidden behavior. Please "
-            "check the handler implementation. The state that was sent is: %v, and the returned error is '%s'",
-            state, err);
-      } else if (apc->IsDetached()) {
-        actor_->Log().Errorf(
-            "the handler returned an error after calling Detached(), which is a forbidden behavior. Please check "
-            "the handler implementation. The returned error is '%s'",
-            err);
-      } else if (nrpc::AsRPCError(err) != nullptr) {
-        // Handed to the RPC layer as it is, without apc->Error.
-        return err;
-      } else {
-        // An ordinary error becomes the final state of the processing, so the RPC call itself
-        // still succeeds.
-        apc->Error(err);
-      }
-    } else if (!apc->IsDetached() && !apc->IsDone()) {
-      // A handler that returns without error, and neither finished nor detached, counts as done; a
-      // detached one must end its processing itself.
-      apc->Done();
-    }
-    return nullptr;
-  }
-
   Actor* const actor_;
   const ActorProcessHandler handle_;
   const base::ContextPtr pool_ctx_;
@@ -330,7 +419,8 @@
   auto made = nrpc::WorkerPool::New(base::Context::Background(), 1, 0, 1s);
   if (!made) return base::Fail(made.error());
   std::shared_ptr<nrpc::WorkerPool> pool = std::move(*made);
-  // The server gets the pool's context, so closing the pool also ends processings that detached.
+  // The server gets the pool's context, so closing the pool also ends the contexts of processings
+  // that detached. One that is dropped unfinished after that is no longer reported.
   auto server = std::make_shared<ActorAgentServerImpl>(this, std::move(handler), pool->Context());
   auto agent = api::NewActorAgentConcurrentHandler(pool, conn, server);
   // The pool receives the requests itself: one that finds the worker idle
@@ -392,7 +482,8 @@
   client->Log()->Noticef("ActorLeaving called");
   base::Error process_err = processSub_->Unsubscribe();
   base::Error survey_err = surveySub_->Unsubscribe();
-  // The request in progress finishes and answers, within the grace.
+  // The request in progress finishes and answers, within the grace. Detached processings are not
+  // waited for; their contexts end with the pool.
   workers_->Close(nrpc::WorkerPool::kCloseGrace);
   // The server must have read its answers before the client closes the
   // connection (see the header): one round trip.
